Stop the calendar from revising events that have not changed. When events are read back from the calendar file, some get a new SEQUENCE and stamp on the next check although their notice is the same: timed windows whose end equals their start, whole days that are not taken at exactly local noon, and summaries that differ only in blanks. Subscribers then see updates that are none. Differences the file does not hold, including fractions of a second, should not count as a change. A timed event whose end falls in the same second as its start should be written without DTEND. Real changes must still be counted.

The comparison in `revise` is exact: it looks at `start`, `end`, `allDay`, `cancelled` and `summary` of the event remembered and the event just made, and any inequality raises `sequence` and sets `stamp` to `now`. That works while both events come straight from notices. It goes wrong when the remembered event has been through the file, because `write` and `read` do not preserve every value of a `CalendarEvent`. The calendar file code calls `revise` with its stored revisions, and after a start those were probably loaded by `read`.

The clearest loss is the end of a timed event. `write` adds DTEND only if the event is all-day or `*event.end > event.start`, so a window whose end equals its start is written as a moment. `read` sets `event.end` only if a DTEND property exists, so the end comes back empty. The new event still carries its end, and an engaged optional never equals an empty one. A launch with an instantaneous window is a natural example.

Take such an event with `start` and `end` both 1780000000 and a remembered `sequence` of 0. After a round trip the remembered event has the same start and no end. The present condition finds `was.end != event.end`, so `sequence` becomes 1, and after the next round trip it becomes 2. Under the new comparison neither event has an end that the file would give, the starts fall in the same second, and `sequence` stays 0 with its old stamp.

Whole days lose something else. The file holds only a date, and `read` turns it into a moment with `middleOf`, which is noon in `zone`. The event made from a notice takes its day through `Window::firstDay()`, which is the window's start plus 43200 seconds. The two agree only if the text's zone matches `zone` and the clocks do not change in between.

For 8 March 2026 in Chicago, midnight is 06:00 UTC, so `firstDay()` gives 18:00 UTC, while noon on that day is 17:00 UTC because the clocks have moved forward. The present lines see two starts 3600 seconds apart and count a revision, although DTSTART is the same date. The new lines treat whole-day moments less than half a day apart as the same day, so nothing is counted. If the closure really moves to 9 March, its moment is 17:00 UTC on that day, 86400 seconds from the remembered one, and the revision is counted as before.

I choose half a day as the limit because `Window` already promises that a day's middle falls on the written day in any zone within 12 hours of the text's. Comparing actual dates would be more literal, but `revise` receives no zone, and giving it one would change its declaration and its callers. Changing `middleOf` to midnight plus 43200 seconds would settle the clock change only, and a text read in UTC would still differ from a calendar in Texas by several hours.

I also considered normalising the events where they are made, dropping an end equal to the start and tidying the summary there. That would alter what every caller of `eventsOf` receives, and it would not help with whole days. The question is really whether the file would say something different, so the answer belongs in the comparison that decides on a revision. `CalendarEvent` also has a defaulted `operator==`, but it is exact and covers fields such as the description that do not count as a revision today, so I leave it alone.

For this to hold, the writer and the comparison must share their rules. I put the clamping and truncation of an instant into `heldInstant`, used by `utcOf`, `timeOf`, `read` and the comparison. The choice of whether an event has a DTEND goes into `hasWrittenEnd`, used by `write` and the comparison. If the DTEND condition stood in two copies, a later adjustment to one of them could bring the same fault back.

Sharing the second has one visible effect in the output. Today a timed event from 10.2 to 10.8 passes `*event.end > event.start`, yet `utcOf` truncates both to 10, so DTEND equals DTSTART. RFC 5545 requires DTEND to be later than DTSTART. With `hasWrittenEnd` comparing the held seconds, such an event is written as a moment. A file written earlier with the two equal still compares as the same moment, because the rule is applied to the remembered event as well. In `read` the values are already whole seconds, so `heldInstant` gives there what the clamp gave.

The summary goes through the `text` helper in `read`, which probably reduces it with `plainLine`. A summary that ends in a blank, as one built from a label and an empty remainder would, therefore returns without it. I compare both sides through `plainLine`, so a difference in blanks alone is ignored while any other change of wording still counts. The string that is written stays untouched.

The remaining behaviour is deliberate. Switching between whole days and times is always a change, as is a change of `cancelled`. An end that appears in a later second than the start, or disappears, also counts, since DTEND then appears or disappears. `revision.event = event` still runs in either case, so the remembered event takes on a new description or place without a new sequence, as it does now.

A test should write revisions, read them back and call `revise` with the original events at a later time, then expect the same `sequence` and `stamp`. It should cover a timed window with equal start and end, the whole day of 8 March 2026 in Chicago, and a summary with a trailing blank. Beside each it should make a real change, namely an end one hour later, the following day and another word, and expect the sequence to rise by one. One more case should check that an end within the start's second produces no DTEND.

@@ -10,6 +10,7 @@
 #include <libical/ical.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -22,11 +23,16 @@
     void operator()(icalcomponent *component) const { icalcomponent_free(component); }
 };
 
+// An instant as the file holds it: a whole second within the years the calendar keeps to.
+double heldInstant(double instant)
+{
+    return std::trunc(std::clamp(instant, 0.0, NoticeCalendar::lastInstant));
+}
+
 icaltimetype utcOf(double instant)
 {
-    return icaltime_from_timet_with_zone(
-        time_t(std::clamp(instant, 0.0, NoticeCalendar::lastInstant)), 0,
-        icaltimezone_get_utc_timezone());
+    return icaltime_from_timet_with_zone(time_t(heldInstant(instant)), 0,
+                                         icaltimezone_get_utc_timezone());
 }
 
 // A moment as a time, or as the day of the place it falls on.
@@ -35,7 +41,7 @@
     if (!allDay)
         return utcOf(instant);
     const QDate day = QDateTime::fromSecsSinceEpoch(
-                          qint64(std::clamp(instant, 0.0, NoticeCalendar::lastInstant)),
+                          qint64(heldInstant(instant)),
                           QTimeZone(zone.toUtf8()))
                           .date()
                           .addDays(addDays);
@@ -52,6 +58,40 @@
     return double(
         QDateTime(QDate(date.year, date.month, date.day), QTime(12, 0), QTimeZone(zone.toUtf8()))
             .toSecsSinceEpoch());
+}
+
+// Whether the file gives the event an end: whole days give the last of them, a timed event only
+// an end in a later second than its start.
+bool hasWrittenEnd(const CalendarEvent &event)
+{
+    return event.end && (event.allDay || heldInstant(*event.end) > heldInstant(event.start));
+}
+
+// Whether the file holds two instants as one: the same second, or for whole days the same day.
+// A day is known by a moment near its middle. The notice and the file may take that moment in
+// different zones, or an hour apart where the clocks change, but less than half a day apart.
+bool heldAlike(double a, double b, bool allDay)
+{
+    const double apart = std::abs(heldInstant(a) - heldInstant(b));
+    return allDay ? apart < 43200 : apart == 0;
+}
+
+// Whether the file gives both events the same start and the same end, or no end to either.
+bool sameWindow(const CalendarEvent &was, const CalendarEvent &event)
+{
+    const bool ends = hasWrittenEnd(event);
+    if (was.allDay != event.allDay || hasWrittenEnd(was) != ends)
+        return false;
+    return heldAlike(was.start, event.start, event.allDay)
+        && (!ends || heldAlike(*was.end, *event.end, event.allDay));
+}
+
+// Whether an event needs no new revision: its window, status and summary are what they were, as
+// far as the file can tell. An event read back from the file has its summary as a plain line.
+bool saysTheSame(const CalendarEvent &was, const CalendarEvent &event)
+{
+    return sameWindow(was, event) && was.cancelled == event.cancelled
+        && plainLine(was.summary) == plainLine(event.summary);
 }
 
 // Where an area lies: the middle of its points.
@@ -188,9 +228,9 @@
         Revision revision {0, now, event};
         if (it != revisions.end()) {
             revision = it->second;
-            const CalendarEvent &was = revision.event;
-            if (was.start != event.start || was.end != event.end || was.allDay != event.allDay
-                || was.cancelled != event.cancelled || was.summary != event.summary) {
+            // The event remembered may come from the file, which does not hold all that a notice
+            // gives: only what the file would say differently is a change.
+            if (!saysTheSame(revision.event, event)) {
                 revision.sequence = std::min(revision.sequence + 1, lastSequence);
                 revision.stamp = now;
             }
@@ -251,9 +291,9 @@
         add(vevent, icalproperty_new_lastmodified(utcOf(revision.stamp)));
         add(vevent, icalproperty_new_sequence(std::clamp(revision.sequence, 0, lastSequence)));
         add(vevent, icalproperty_new_dtstart(timeOf(event.start, event.allDay, zone, 0)));
-        // A window that gives no end is a moment: no DTEND. An all-day event ends on the day
-        // after its last.
-        if (event.end && (event.allDay || *event.end > event.start))
+        // A window that gives no end, or none in a later second than its start, is a moment: no
+        // DTEND. An all-day event ends on the day after its last.
+        if (hasWrittenEnd(event))
             add(vevent, icalproperty_new_dtend(timeOf(*event.end, event.allDay, zone, 1)));
         text(icalproperty_new_summary, event.summary);
         text(icalproperty_new_description, event.description);
@@ -305,9 +345,9 @@
             icaltime_adjust(&day, days, 0, 0, 0);
             return event.allDay ? middleOf(day, zone) : double(icaltime_as_timet(time));
         };
-        event.start = std::clamp(instant(start, 0), 0.0, lastInstant);
+        event.start = heldInstant(instant(start, 0));
         if (icalcomponent_get_first_property(e, ICAL_DTEND_PROPERTY))
-            event.end = std::clamp(instant(icalcomponent_get_dtend(e), -1), 0.0, lastInstant);
+            event.end = heldInstant(instant(icalcomponent_get_dtend(e), -1));
         event.summary = text(ICAL_SUMMARY_PROPERTY);
         event.description = text(ICAL_DESCRIPTION_PROPERTY);
         event.url = text(ICAL_URL_PROPERTY);
@@ -322,7 +362,7 @@
         icalproperty *sequence = icalcomponent_get_first_property(e, ICAL_SEQUENCE_PROPERTY);
         revisions[uid] = {
             sequence ? std::clamp(icalproperty_get_sequence(sequence), 0, lastSequence) : 0,
-            std::clamp(double(icaltime_as_timet(icalcomponent_get_dtstamp(e))), 0.0, lastInstant),
+            heldInstant(double(icaltime_as_timet(icalcomponent_get_dtstamp(e)))),
             event};
     }
     return revisions;
